When the language services let go of a workbook's folder, `forget_parses_folder` only takes the folder off the list. The parse trees of the modules in it stay in parso's in-memory cache, holding module text for files that no session will ask about again. Forgetting a registered folder should also release the trees that parso's in-memory cache holds for files under it. Trees of files elsewhere, such as installed packages, should stay cached. If the release fails, forgetting the folder must still succeed, with a debug log message giving the reason.

`forget_parses_folder` computes the folder's prefix, takes `folders_mutex`, finds the matching entry in `folders`, erases it and returns. That is pure bookkeeping on our side. The trees that parso built for the modules in that folder live in parso's own dictionary, `parser_cache` in `parso.cache`, and nothing in this function touches it. The lifecycle code registers a temporary path for a services object and hands this function over as the matching callback, so it is the natural moment to release the trees as well.

The comment at the top explains why the modules' pickles must not outlive the session: they hold the modules' whole text. The same reasoning applies, less severely, to memory. Every session has a new folder, so a tree keyed by a path in an old folder is not going to be looked up again. parso probably trims its cache by size and age, but it has no way of knowing that a folder is finished.

As I know it, `parser_cache` maps a grammar's hash to a second dictionary, which maps a file's path to its cached tree. Take one grammar with entries for `/tmp/ws1/a.py` and `/usr/lib/python3/json/decoder.py`, and a registered folder `/tmp/ws1`. Today, forgetting `/tmp/ws1` shortens `folders` by one entry and leaves both trees cached. With the new code, the first path starts with `/tmp/ws1/` and is left out, while the second is kept. A path such as `/tmp/ws10/a.py` is also kept, because the separator is part of the prefix being compared.

The obvious way to do this is to pop the matching paths from the inner dictionary. I decide against it because the callback can run at an awkward time, perhaps from garbage collection or on another thread, while parso is iterating over that same dictionary. Changing its size then makes the other loop raise `RuntimeError`. Instead I iterate over a copy, build a `kept` dictionary and assign it under the same grammar key. Replacing the value of an existing key does not normally resize the outer dictionary, and a loop already running over the old inner dictionary finishes undisturbed.

The price of replacement is a small window: a tree that parso adds between the copy and the assignment is lost. That costs one more parse, or one more pickle load, and never gives a wrong result, so I accept it. When no path matches, `kept` has as many entries as `files` and nothing is assigned, so grammars with no trees from the folder are not disturbed at all. Clearing the whole of `parser_cache` would be shorter, but it would discard the trees of installed packages that other open sessions still benefit from.

Locking needs care. The filtering calls `os.fspath` for every key that is not `None`, and for `pathlib` paths that runs Python code, which can hand the interpreter lock to another thread. If `folders_mutex` were still held at that point, a thread holding the interpreter lock could block on the mutex while this one waits for the interpreter lock, and both would be stuck. So the mutex covers only the search and the erase, in a block of its own, and the trees are dropped after it is released. With the early exit from the loop gone, `std::find` expresses the search more plainly, and an unregistered folder still returns without doing anything.

The keys deserve a second look too. parso may store a tree with `None` as its path, for source that has no file, and `os.fspath(None)` raises `TypeError`, so such an entry is kept without asking for its path. A file name with a lone surrogate cannot be encoded as strict UTF-8, so I convert paths with `pycore::utf8`, which escapes the character. One oddly named file elsewhere on the machine then does not stop the folder's trees from being released.

Until now this function could fail only while working out the prefix, and releasing memory is not worth a new exception for whoever runs the callback. `parser_cache` is parso's internal structure, so a different parso release may shape it differently. If the attribute is missing, the drop simply returns. Any other ordinary failure goes through `guarded`, which logs the folder and the exception at debug level. By then the folder is already off the list, so the existing job is complete either way.

Both `keep_parses_in_memory` and the new drop need `parso.cache`, and both must tolerate parso not being installed. The import with its `ImportError` handling therefore moves into `parso_cache`, which returns `None` when parso is absent. `keep_parses_in_memory` still returns early in that case, without setting `in_place`, and other exceptions from the import still propagate from it as they do now.

A test should place two entries in `parser_cache` under one grammar, one inside a registered folder and one outside, forget the folder, and check that only the outside entry remains. It should also cover a sibling folder whose name begins with the same characters, a `None` key that survives, and a folder that was never registered, for which the cache stays as it was. A last case can replace `parser_cache` with an integer and check that forgetting the folder still does not raise.

@@ -3,13 +3,16 @@
 // the file's path, and keeps the pickles for weeks: the language services'
 // copies of the workbook's modules (a new folder for every session) would
 // leave the modules' whole text there, whatever they hold, long after the
-// session, and one more set of pickles for every session. Files elsewhere
+// session, and one more set of pickles for every session. The trees leave the
+// memory when the services let go of their folder: parso's cache in memory
+// does not know that the folder's files are done with. Files elsewhere
 // (installed packages, the stubs) keep the cache: it saves their parse in
 // later processes. That cache is shared by every process of the user (each
 // workbook's kernel), and parso writes a pickle in place: a kernel that reads
 // one while another writes it finds it cut short. Such a pickle, or any
 // other that does not load, counts as absent: the file is parsed again (and
 // its pickle written anew) instead of failing the editor's request.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
 constexpr const char *LOAD = "_load_from_file_system";
 constexpr const char *FOLDER_FUNCTIONS[] = {LOAD, "_save_to_file_system"};
 
+// parso.cache's dict of the trees in memory: {grammar: {path: tree}}.
+constexpr const char *TREES = "parser_cache";
+
+// The module parso.cache, None when there is no parso.
+py::object parso_cache() {
+    try {
+        return py::module_::import("parso.cache");
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        return py::none();
+    }
+}
+
+// Drops the trees of the files whose path starts with prefix (a folder, its
+// separator included). Each grammar's dict is replaced, never shrunk in
+// place: parso may be walking it. A tree added meanwhile is parsed again.
+void drop_trees_under(const std::string &prefix) {
+    py::object cache = parso_cache();
+    if (cache.is_none() || !py::hasattr(cache, TREES)) return;
+    py::dict trees = cache.attr(TREES);
+    py::dict grammars = trees.attr("copy")();
+    for (auto grammar : grammars) {
+        py::dict files = grammar.second.attr("copy")();
+        py::dict kept;
+        for (auto file : files) {
+            if (!file.first.is_none()) {
+                const std::string path = pycore::utf8(py::str(state().os.attr("fspath")(file.first)));
+                if (path.compare(0, prefix.size(), prefix) == 0) continue;
+            }
+            kept[file.first] = file.second;
+        }
+        if (kept.size() < files.size()) trees[grammar.first] = kept;
+    }
+}
+
 }  // namespace
 
 void keep_parses_in_memory_under(py::handle folder) {
@@ -56,13 +94,17 @@
 
 void forget_parses_folder(py::handle folder) {
     const std::string prefix = folder_prefix(folder);
-    std::lock_guard<std::mutex> lock(folders_mutex);
-    for (auto it = folders.begin(); it != folders.end(); ++it) {
-        if (*it == prefix) {
-            folders.erase(it);
-            return;
-        }
+    {
+        std::lock_guard<std::mutex> lock(folders_mutex);
+        const auto it = std::find(folders.begin(), folders.end(), prefix);
+        if (it == folders.end()) return;
+        folders.erase(it);
     }
+    // Runs Python code, so the mutex is free again by now.
+    guarded([&] { drop_trees_under(prefix); },
+            [&](const py::object &exc) {
+                log_args("debug", "[LSP] The parses under %s stay in memory (%s)", folder, exc);
+            });
 }
 
 void keep_parses_in_memory() {
@@ -70,13 +112,8 @@
     // once per process, holding the import lock.
     static bool in_place = false;
     if (in_place) return;
-    py::module_ cache;
-    try {
-        cache = py::module_::import("parso.cache");
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-        return;  // no parso: nothing is pickled
-    }
+    py::object cache = parso_cache();
+    if (cache.is_none()) return;  // no parso: nothing is pickled
     for (const char *name : FOLDER_FUNCTIONS) {
         if (!py::hasattr(cache, name)) continue;
         py::object original = cache.attr(name);
